The DML_ functions that pass a key, a value or a data area to dml_call go through several small helpers that repeat the same body and differ only in the argument field they fill. DML_COUNTMEMBERS then repeats by hand what the key-returning functions already do: copy the result back only on status 0. A change to how calls are prepared, or to that rule, has to be made in several bodies and can easily miss one. Please put each of these two patterns in one place. Signatures, statuses and results must stay as they are.

The code between the DML_ functions and dml_call does very little work, but it does that work several times. names_in, names_out and names_key each create a DmlArgs, set names, set one more field and return what dml_call answers. The three bodies are the same except for that one assignment, which goes to in, out or key.

The way back has the same problem on a smaller scale. key_out creates a DmlArgs, sets names, calls dml_call and copies a.key to the caller only when the status is 0. DML_COUNTMEMBERS has exactly that body with count in place of key. Its comment explains that it has its own body because the result comes back in the count field, so the name of a field is the whole reason for the second copy.

The cause is that a helper can take a value as a parameter, but nobody has made the destination field a parameter too. C++ has a direct tool for this, the pointer to data member. With it the field becomes an ordinary argument, and two function templates are enough: names_with for one input besides the names, and result_out for one result.

names_with takes the operation number, the names, a T DmlArgs::* and a T. It sets names, assigns the value through the member pointer and returns the status of dml_call. result_out takes the same first three parameters and a T&, and assigns to that reference only on status 0. I let the functions call these templates directly, because names_in, names_out and names_key would otherwise remain as wrappers that only choose a field.

I considered one overloaded helper that picks the field from the type of the value. That is shorter at the call, but std::span<std::uint8_t> converts implicitly to std::span<const std::uint8_t>. The choice between an area to fill and bytes to read would then rest on overload resolution. Writing &DmlArgs::in or &DmlArgs::out at the call shows the direction of the data to whoever reads that function.

Another candidate is to build DmlArgs with designated initializers. That shortens each body, but there would still be one body per field, and the rule for copying results back would still exist twice. A macro would also remove the repetition, but it gives up type checking, and nothing here needs text substitution.

Deduction gives some protection as well. T is deduced from both the field and the value, and the two must agree, so passing a writable area for &DmlArgs::in does not compile. The same holds for results: a DBKEY variable cannot be paired with count, which is a std::uint32_t. The check is not complete, because mode is a std::uint16_t just like DBKEY, so naming mode by mistake for a key would still compile.

As an input example, take DML_FINDBYDBKEY(12). Today names_key receives empty names and the key 12, and dml_call gets a DmlArgs whose key is 12 and whose other fields have their defaults: empty spans, count 0 and mode 0. With names_with and &DmlArgs::key the DmlArgs starts from the same defaults and gets the same two assignments, so dml_call receives identical arguments. The status is returned unchanged in both cases.

As a result example, take DML_COUNTMEMBERS("RLNFROM", n) with n holding 7 beforehand. If the call answers 0 and leaves 3 in a.count, n becomes 3 under the present body and under result_out. If it answers 21, the status for a missing owner, n stays 7 in both. The same reasoning covers DML_GETMEMBERDBKEY and the other two key getters, which only change from key_out to result_out with &DmlArgs::key.

Lifetimes stay as they are. The spans are passed by value, which copies a pointer and a length and not the bytes, and the DmlArgs still lives only for the duration of the call. In DML_GETCURRENT with a 40-byte buffer, a.out still refers to the caller's own 40 bytes, so the limit described in the comment on that function applies exactly as before.

The comments need some care, because the old helpers carry facts that should survive them. That the engine judges the length of the input, that it writes straight into the caller's buffer, and that the buffer's size limits what GETCURRENT and GETMEMBER copy all belong with names_with now. The sentence about a failed call leaving the old value moves to result_out and speaks of the caller's variable, since a key is no longer the only case. The comment on DML_COUNTMEMBERS has to lose its claim of having its own body, and it keeps the part about status 0.

Callers see no difference. The public signatures stay the same, and calls such as DML_FINDBYSORTKEY("RLNREFS", ref.bytes()) still convert their arguments at the DML_ function, before any template is involved. This matters because template deduction does not apply implicit conversions. Inside the DML_ functions the parameters already have exactly the types of the fields, so deduction succeeds without casts. The empty names in DML_ISCURRENT and DML_GETCURRENTDBKEY can still be written as {}, since that parameter is a plain std::string_view and takes no part in deduction.

The main risk is a slip in one of the 21 functions that now name a field, for example out where in is meant. The compiler catches that particular mix-up, because the two span types differ. A wrong operation number would not be caught, so I keep each number and each names argument as it stands and change only the helper and the field.

For tests, the existing conformance checks on these operations should pass without changes, and they are the right guard for a refactoring like this. The property most worth pinning down is the untouched result: with no run unit open, DML_COUNTMEMBERS and a key getter should answer kNotLocated and leave a preset variable at its old value. A successful count and a successful key read next to it would show that result_out reads the right field in each case.

@@ -150,37 +150,27 @@
     return dml_call(o, a);
 }
 
-// The input bytes are handed on as they are; their length is judged by the engine, which for
-// instance refuses a CREATERECORD area shorter than the record.
-DMLSTATUS names_in(std::uint16_t o, std::string_view names, std::span<const std::uint8_t> in) {
+// For operations that take one argument besides the names; field is the member of DmlArgs that
+// receives it. Input bytes (in) are handed on as they are; their length is judged by the engine,
+// which for instance refuses a CREATERECORD area shorter than the record. An output area (out) is
+// the caller's own buffer: the engine writes straight into it, and its size is the limit on what
+// GETCURRENT and GETMEMBER copy.
+template <typename T>
+DMLSTATUS names_with(std::uint16_t o, std::string_view names, T DmlArgs::*field, T value) {
     DmlArgs a;
     a.names = names;
-    a.in = in;
+    a.*field = value;
     return dml_call(o, a);
 }
 
-// The engine writes straight into the caller's buffer, and the buffer's size is the limit on what
-// GETCURRENT and GETMEMBER copy.
-DMLSTATUS names_out(std::uint16_t o, std::string_view names, std::span<std::uint8_t> out) {
-    DmlArgs a;
-    a.names = names;
-    a.out = out;
-    return dml_call(o, a);
-}
-
-DMLSTATUS names_key(std::uint16_t o, std::string_view names, DBKEY key) {
-    DmlArgs a;
-    a.names = names;
-    a.key = key;
-    return dml_call(o, a);
-}
-
-// The caller's key is written only on status 0, so after a failure it still holds its old value.
-DMLSTATUS key_out(std::uint16_t o, std::string_view names, DBKEY& key) {
+// For operations that return a value in a member of DmlArgs, which field selects. The caller's
+// variable is written only on status 0, so after a failure it still holds its old value.
+template <typename T>
+DMLSTATUS result_out(std::uint16_t o, std::string_view names, T DmlArgs::*field, T& result) {
     DmlArgs a;
     a.names = names;
     DMLSTATUS st = dml_call(o, a);
-    if (st == 0) key = a.key;
+    if (st == 0) result = a.*field;
     return st;
 }
 
@@ -208,26 +198,26 @@
 // leaves the set's member on the first one after the key, whereas DML_FINDNEAREST takes that
 // member as its hit.
 DMLSTATUS DML_FINDBYSORTKEY(std::string_view set, std::span<const std::uint8_t> key) {
-    return names_in(op::kFindBySortKey, set, key);
+    return names_with(op::kFindBySortKey, set, &DmlArgs::in, key);
 }
 DMLSTATUS DML_FINDNEAREST(std::string_view set, std::span<const std::uint8_t> key) {
-    return names_in(op::kFindNearest, set, key);
+    return names_with(op::kFindNearest, set, &DmlArgs::in, key);
 }
 // The text is "ITEM,SET", item first, and the same order holds for the other functions with an
 // itemset parameter.
 DMLSTATUS DML_FINDFIRSTWITH(std::string_view itemset, std::span<const std::uint8_t> value) {
-    return names_in(op::kFindFirstWith, itemset, value);
+    return names_with(op::kFindFirstWith, itemset, &DmlArgs::in, value);
 }
 DMLSTATUS DML_FINDNEXTWITH(std::string_view itemset, std::span<const std::uint8_t> value) {
-    return names_in(op::kFindNextWith, itemset, value);
+    return names_with(op::kFindNextWith, itemset, &DmlArgs::in, value);
 }
 // Moves only the current record. DML_FINDMEMBERBYDBKEY also makes the record the set's member and
 // picks its owner.
 DMLSTATUS DML_FINDBYDBKEY(DBKEY key) {
-    return names_key(op::kFindByDbkey, {}, key);
+    return names_with(op::kFindByDbkey, {}, &DmlArgs::key, key);
 }
 DMLSTATUS DML_FINDMEMBERBYDBKEY(std::string_view set, DBKEY key) {
-    return names_key(op::kFindMemberByDbkey, set, key);
+    return names_with(op::kFindMemberByDbkey, set, &DmlArgs::key, key);
 }
 DMLSTATUS DML_FINDOWNEROFCURRENT(std::string_view set) {
     return names_only(op::kFindOwnerOfCurrent, set);
@@ -247,7 +237,7 @@
     return names_only(op::kFirstUnderOwner, sets);
 }
 DMLSTATUS DML_FIRSTUNDERDBKEY(std::string_view set, DBKEY key) {
-    return names_key(op::kFirstUnderDbkey, set, key);
+    return names_with(op::kFirstUnderDbkey, set, &DmlArgs::key, key);
 }
 DMLSTATUS DML_MEMBERTOCURRENT(std::string_view set) {
     return names_only(op::kMemberToCurrent, set);
@@ -261,7 +251,7 @@
 // A yes or no question answered by the status: 0 for yes, kNone for no. DML_HASMEMBER and
 // DML_HASOWNER answer the same way.
 DMLSTATUS DML_ISCURRENT(DBKEY key) {
-    return names_key(op::kIsCurrent, {}, key);
+    return names_with(op::kIsCurrent, {}, &DmlArgs::key, key);
 }
 DMLSTATUS DML_HASMEMBER(std::string_view set) {
     return names_only(op::kHasMember, set);
@@ -271,53 +261,48 @@
 }
 // Reads the key from the run unit's currency; it does not check that the record still exists.
 DMLSTATUS DML_GETCURRENTDBKEY(DBKEY& key) {
-    return key_out(op::kGetCurrentDbkey, {}, key);
+    return result_out(op::kGetCurrentDbkey, {}, &DmlArgs::key, key);
 }
 DMLSTATUS DML_GETMEMBERDBKEY(std::string_view set, DBKEY& key) {
-    return key_out(op::kGetMemberDbkey, set, key);
+    return result_out(op::kGetMemberDbkey, set, &DmlArgs::key, key);
 }
 DMLSTATUS DML_GETOWNERDBKEY(std::string_view set, DBKEY& key) {
-    return key_out(op::kGetOwnerDbkey, set, key);
+    return result_out(op::kGetOwnerDbkey, set, &DmlArgs::key, key);
 }
 // Copies the smaller of the record's size and the buffer's size. With a 40-byte buffer and a
 // 64-byte record, the first 40 bytes arrive and the status is still 0.
 DMLSTATUS DML_GETCURRENT(std::span<std::uint8_t> area) {
-    return names_out(op::kGetCurrent, {}, area);
+    return names_with(op::kGetCurrent, {}, &DmlArgs::out, area);
 }
 DMLSTATUS DML_GETMEMBER(std::string_view set, std::span<std::uint8_t> area) {
-    return names_out(op::kGetMember, set, area);
+    return names_with(op::kGetMember, set, &DmlArgs::out, area);
 }
 DMLSTATUS DML_GETCURRENTITEM(std::string_view item, std::span<std::uint8_t> area) {
-    return names_out(op::kGetCurrentItem, item, area);
+    return names_with(op::kGetCurrentItem, item, &DmlArgs::out, area);
 }
 DMLSTATUS DML_GETMEMBERITEM(std::string_view itemset, std::span<std::uint8_t> area) {
-    return names_out(op::kGetMemberItem, itemset, area);
+    return names_with(op::kGetMemberItem, itemset, &DmlArgs::out, area);
 }
 DMLSTATUS DML_GETOWNERITEM(std::string_view itemset, std::span<std::uint8_t> area) {
-    return names_out(op::kGetOwnerItem, itemset, area);
-}
-// Has its own body because the result comes back in the count field; as with keys, the caller's
-// variable changes only on status 0.
+    return names_with(op::kGetOwnerItem, itemset, &DmlArgs::out, area);
+}
+// As with keys, the caller's variable changes only on status 0.
 DMLSTATUS DML_COUNTMEMBERS(std::string_view set, std::uint32_t& count) {
-    DmlArgs a;
-    a.names = set;
-    DMLSTATUS st = dml_call(op::kCountMembers, a);
-    if (st == 0) count = a.count;
-    return st;
+    return result_out(op::kCountMembers, set, &DmlArgs::count, count);
 }
 DMLSTATUS DML_PUTCURRENTITEM(std::string_view item, std::span<const std::uint8_t> value) {
-    return names_in(op::kPutCurrentItem, item, value);
+    return names_with(op::kPutCurrentItem, item, &DmlArgs::in, value);
 }
 DMLSTATUS DML_PUTMEMBERITEM(std::string_view itemset, std::span<const std::uint8_t> value) {
-    return names_in(op::kPutMemberItem, itemset, value);
+    return names_with(op::kPutMemberItem, itemset, &DmlArgs::in, value);
 }
 DMLSTATUS DML_PUTOWNERITEM(std::string_view itemset, std::span<const std::uint8_t> value) {
-    return names_in(op::kPutOwnerItem, itemset, value);
+    return names_with(op::kPutOwnerItem, itemset, &DmlArgs::in, value);
 }
 // The area must hold at least the record type's size; bytes beyond it are ignored. The new record
 // also joins each automatic set of its type, so those sets need a current owner first.
 DMLSTATUS DML_CREATERECORD(std::string_view type, std::span<const std::uint8_t> area) {
-    return names_in(op::kCreateRecord, type, area);
+    return names_with(op::kCreateRecord, type, &DmlArgs::in, area);
 }
 DMLSTATUS DML_DELETECURRENT() {
     return names_only(op::kDeleteCurrent, {});
